The appointment editor dialog spells out the same facts more than once. Its three input fields are enumerated separately for labelling and for enabling, so a field added in one place is easily forgotten in the other. The OK handler writes out the day, the slot and the four time parts in full for the check and again for the entry, which makes a swapped argument hard to spot. It also explains twice how acceptance is signalled. Please state each of these once, with no change in what the dialog does or shows.

The constructor calls gemeinsam::Beschriften three times, once each for the description, the start time and the end time, pairing a label with its field. Objekte_Aktiviert then names the same three fields again in an initializer_list in order to enable them. Nothing ties the two enumerations together. If the form gains a fourth input and only one of them is extended, the code still compiles, and the result is either a field without a spoken name or one that Objekte_Aktiviert does not enable.

ButtonClick has a similar problem with its arguments. It reads two Uhrzeit values and then passes modell_.Bearbeitungstag, modell_.Bearbeitungsindex and the four members anfang.Stunde, anfang.Minute, ende.Stunde and ende.Minute to Termin_Pruefen, and the same six to Termin_Eintragen around the description. The calls wrap over two and three lines. The four time parts are all std::uint8_t, so the compiler accepts them in any order. The check and the entry must agree, and that is easiest to verify when both calls fit on one line and end in the same short names.

For the fields I put one list into an anonymous namespace: Eingabefelder takes the generated form and returns a std::array of label and field pairs. The constructor loops over it for Beschriften, and Objekte_Aktiviert loops over it for setEnabled. A free function in this source file is enough, because the generated form's members are accessible there and the class declaration stays as it is. Storing the list as a member would need a change to the header and would keep a second copy of pointers that ui_ already holds. Building three pairs on each call costs practically nothing.

The pair holds a QLabel* and a QWidget*, which are exactly the parameter types of Beschriften. The old initializer_list already converts all three fields to QWidget*, so the time fields fit without my having to name their class. The array keeps the order description, start, end, so both loops visit the fields in the order used today. The focus call on Beschreibung_Edit stays outside the loop, since it concerns that one field only. The week window calls Objekte_Aktiviert on its editor, and its name and signature do not change.

For the times I use structured bindings: as and am for the start, es and em for the end. These are the parameter names that the declaration of Termin_Eintragen already uses. A reference tag and a copy index stand for the day and the slot. I considered wrapping the check and the entry in helpers that take two Uhrzeit values, but each helper would have a single caller and would still have to unpack the four numbers. The tag must be a reference and not a copy, because Termin_Eintragen writes into the model's day.

As an example, take "09:30 Uhr" in the start field and "10:15 Uhr" in the end field. Today anfang holds 9 and 30 and ende holds 10 and 15, and both calls receive 9, 30, 10, 15. With the bindings, as is 9, am is 30, es is 10 and em is 15, and both calls receive the same four numbers in the same order. If Termin_Pruefen returns a message, Hinweis still shows it and the function returns before Bearbeitung_OK is set, so the dialog stays open with the entered values.

On acceptance the order also stays: the flag becomes 1, the appointment is entered, and reject closes the dialog. Two comments there say that Bearbeitung_OK alone tells of acceptance. I keep the one at the assignment, because it also gives the reason, namely that the dialog closes through reject either way.

A test should pin down the behaviour that this restructuring could break. After construction, each of the three labels has its own field as buddy, and after Objekte_Aktiviert all three fields are enabled even if they were disabled before. For OK, a start and an end that differ in both hour and minute, such as 09:30 and 10:15, would expose any swapped argument in the stored slot. A refused time should leave both Bearbeitung_OK and the slot untouched.

@@ -12,15 +12,34 @@
 #include "Zeitlesen.h"
 #include "ui_TerminBearbeiten_Unit.h"
 
+#include <array>
+
+namespace {
+
+// An input field of the form and the label that names it.
+struct Eingabefeld {
+    QLabel* Beschriftung;
+    QWidget* Feld;
+};
+
+// Every input field of the form. Labelling and enabling both go through this list, so that a
+// new field needs to be named only here for them.
+std::array<Eingabefeld, 3> Eingabefelder(const Ui::TTerminBearbeiten_Fenster& ui) {
+    return {{{ui.Beschreibung_Label, ui.Beschreibung_Edit},
+             {ui.Anfang_Label, ui.Anfang_MaskEdit},
+             {ui.End_Label, ui.End_MaskEdit}}};
+}
+
+} // namespace
+
 TTerminBearbeiten_Fenster::TTerminBearbeiten_Fenster(planer::TWochenModell& modell, gemeinsam::Dialoge& dialoge,
                                                      QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TTerminBearbeiten_Fenster>()), modell_(modell), dialoge_(dialoge) {
     ui_->setupUi(this);
     gemeinsam::Fester_Dialog(this, 296, 224);
     gemeinsam::Tageslabel_Einrichten(ui_->Wochentag_Label);
-    gemeinsam::Beschriften(ui_->Beschreibung_Label, ui_->Beschreibung_Edit);
-    gemeinsam::Beschriften(ui_->Anfang_Label, ui_->Anfang_MaskEdit);
-    gemeinsam::Beschriften(ui_->End_Label, ui_->End_MaskEdit);
+    for (const auto& f : Eingabefelder(*ui_))
+        gemeinsam::Beschriften(f.Beschriftung, f.Feld);
     // Typed text passes Cp1252Validator, matching the Windows-1252 form NachCp1252 turns it into
     // on OK.
     ui_->Beschreibung_Edit->setValidator(new gemeinsam::Cp1252Validator(ui_->Beschreibung_Edit));
@@ -32,8 +51,8 @@
 TTerminBearbeiten_Fenster::~TTerminBearbeiten_Fenster() = default;
 
 void TTerminBearbeiten_Fenster::Objekte_Aktiviert() {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->Beschreibung_Edit, ui_->Anfang_MaskEdit, ui_->End_MaskEdit})
-        w->setEnabled(true);
+    for (const auto& f : Eingabefelder(*ui_))
+        f.Feld->setEnabled(true);
     ui_->Beschreibung_Edit->setFocus();
 }
 
@@ -53,20 +72,19 @@
     // ButtonClick repeats the empty-description check because it is public and can run without a
     // click on OK.
     if (!ui_->OK_Button->isEnabled()) return;
-    const auto anfang = gemeinsam::Zeit_Lesen(ui_->Anfang_MaskEdit->Text());
-    const auto ende = gemeinsam::Zeit_Lesen(ui_->End_MaskEdit->Text());
+    auto& tag = modell_.Bearbeitungstag;
+    const auto index = modell_.Bearbeitungsindex;
+    // Hour and minute of the start (as, am) and of the end (es, em).
+    const auto [as, am] = gemeinsam::Zeit_Lesen(ui_->Anfang_MaskEdit->Text());
+    const auto [es, em] = gemeinsam::Zeit_Lesen(ui_->End_MaskEdit->Text());
     // A message here means the times do not fit the day: it is shown and the dialog stays open
     // with the entered values.
-    if (auto meldung = planer::Termin_Pruefen(modell_.Bearbeitungstag, modell_.Bearbeitungsindex, anfang.Stunde,
-                                              anfang.Minute, ende.Stunde, ende.Minute)) {
+    if (auto meldung = planer::Termin_Pruefen(tag, index, as, am, es, em)) {
         dialoge_.Hinweis(*meldung);
         return;
     }
     // The flag is the only sign of acceptance, since the dialog closes through reject either way.
     modell_.Bearbeitung_OK = 1;
-    planer::Termin_Eintragen(modell_.Bearbeitungstag, modell_.Bearbeitungsindex,
-                             gemeinsam::NachCp1252(ui_->Beschreibung_Edit->text()), anfang.Stunde, anfang.Minute,
-                             ende.Stunde, ende.Minute);
-    // Whether an appointment was accepted is told by Bearbeitung_OK alone.
+    planer::Termin_Eintragen(tag, index, gemeinsam::NachCp1252(ui_->Beschreibung_Edit->text()), as, am, es, em);
     reject();
 }
